Each engine answer takes its own call today. A caller that wants the calculation, the drawings and the plan geometry of one record sends that record's text three times, and the engine parses it three times.

We want an entry named "lot". It takes a list "appels" of {"nom", "args"} and an optional object "commun" of arguments that the calls share, and it returns {"reponses"} in the same order. A call's own arguments win over the shared ones. A call that fails or has an unknown name gets its usual "erreur" without stopping the rest, and a "lot" inside a "lot" is refused. Existing entries answer as before.

At present appeler accepts one name and one text. It walks kEntrees, then the table of the articles module, parses the text once a name matches, and writes the answer of the function it found. A caller that needs three answers about the same record therefore makes three calls, and each of them carries the whole record as text.

That repetition is the real cost. The entries "calc", "dessins" and "plan-geo" all take a "projet" member, usually with the same "lang" and "loc". The WebAssembly bindings and the command-line tool mostly forward one name and one text to appeler, so the only place where several requests can share a parse is here, behind the name lookup.

A plain list of calls would save round trips but not the repeated record, because each element would still hold its own copy of "projet" in the text. That is why I want a "commun" object beside the list. The shared members are written and parsed once, and a call adds only what is particular to it, such as "quoi" for the drawings.

I considered a new C++ function next to appeler that takes a vector of calls. It would need a declaration in the header and a matching binding before the page could use it. An ordinary row in kEntrees needs neither: the entry travels through appeler, is listed by entrees, and takes and returns JSON like its neighbours. I put it last in the table, so the names already there keep their order.

The lookup has to become callable from two places. The loops over the two tables currently sit inside appeler, mixed with parsing and writing. I move them into trouverEntree, which returns the function pointer or null and searches in the same order, kEntrees before the articles table. Both tables hold functions of the same signature, so one pointer type covers them. The batch entry must stand before kEntrees because the table refers to it, while trouverEntree needs the table, so trouverEntree is declared early and defined just after the table.

The second thing to share is failure handling. With only the catch blocks in appeler, one call that throws would replace the whole batch by a single error, and the good answers would be lost. Each call therefore gets its own try. The texts "erreur interne : " plus what(), and "erreur interne" for anything else, already exist in both appeler and appelerOctets, and I do not want a third copy. A small erreurCourante that rethrows the exception being handled and sorts it into one of those two objects serves all three places.

I keep the outer try in appeler and appelerOctets around the writing as well as the running. It would be tempting to have one guard that returns a Json and to write the result after it, but then an allocation failure while the text is being written would escape to the bindings. The present lines catch that case, because ecrireJson is called inside the try, and the new lines keep it there.

Parsing order in appeler stays as it is too. When trouverEntree returns null, the unknown-name answer is written before parseJson is reached. For a known name the text is parsed and passed on, and malformed text still gives the function a discarded value rather than an error. In the batch, such a value makes champ return null for "appels", so the answer is an "erreur" saying that a list is expected.

Merging needs a precise rule. If a call has no "args", the function receives the shared object directly and nothing is copied. If both are objects, I copy the shared one and overwrite it member by member, so the merge is shallow: a call that brings its own "options" replaces the shared "options" whole. If "args" is something other than an object, it goes through untouched, as appeler would pass it. A "commun" that is neither absent, null nor an object is refused, since ignoring it silently would run every call without its record.

The copy of the shared object for a call with its own members is a cost I accept. Lending one object to each call and undoing its additions afterwards would avoid the copy, but it is easy to get wrong when a function throws. The batch does not share results either: if "calc" and "dessins" both run the calculation, they still both run it. What is saved is the writing, the transfer and the parsing of the repeated text.

Nesting is refused. A batch within a batch gives nothing that a flat list does not, and allowing it would let the input decide how deep the engine recurses. I compare the function found with entreeLot itself, so the check does not depend on repeating the name. The refusal is the answer of that one call, and the calls around it run normally.

Take the name "lot" with the text {"appels":[{"nom":"x"},{"nom":"lot"}]}. Assuming the articles table has no entry called "lot", which still has to be checked, the present lines find no match and answer {"erreur":"entrée inconnue : lot"}. With the new lines the answer is {"reponses":[{"erreur":"entrée inconnue : x"},{"erreur":"lot imbriqué"}]}. An element that is not an object, or that has no text in "nom", is looked up under an empty name and gets "entrée inconnue : " at its own position, so positions in "reponses" always match those in "appels".

For the merge, take "commun" equal to {"projet": P, "lang": "fr"} and two calls, "calc" without "args" and "dessins" with {"quoi":"coupe","lang":"it"}. The first function receives the shared object as it stands. The second receives P, "lang" equal to "it" and "quoi" equal to "coupe". Today the same result takes two calls to appeler, each with P written out in full. Because the shared object is never modified, a third call after these would again see "fr".

Tests should pin that a batch gives, element by element, the same values as separate calls to appeler with the merged arguments, including one unknown name in the middle followed by a valid call. They should also cover a call's own member winning over the shared one, an empty list giving an empty "reponses", a missing list, a "commun" that is a number, and the nested case. On the byte route, "lot" must still be answered as unknown, since appelerOctets compares only its own three names.

@@ -3,8 +3,9 @@
  * in the table of the articles module, and the function found receives the parsed arguments. A
  * name present in both tables would therefore go to the one in kEntrees. File contents take a
  * second route, appelerOctets, which compares names directly and hands the raw bytes on. Both
- * routes write through ecrireJson and turn an exception into an "erreur" object. No state is kept
- * between calls.
+ * routes write through ecrireJson and turn an exception into an "erreur" object. The entry "lot"
+ * runs several entries of the two tables in one call, each with its own answer or its own
+ * "erreur". No state is kept here between calls.
  */
 #include "api.hpp"
 
@@ -41,6 +42,28 @@
   return defaut;
 }
 
+using Entree = Json (*)(const Json&);
+
+// The function behind a name, searched in kEntrees, then in the table of the articles module; null
+// for an unknown name. Defined after kEntrees, which itself refers to the entry "lot".
+Entree trouverEntree(const std::string& nom);
+
+// The answer given for a name that is not served.
+Json entreeInconnue(const std::string& nom) { return Json{{"erreur", "entrée inconnue : " + nom}}; }
+
+// The answer given for the exception being handled. Call it from a catch block only: it throws
+// that exception again to learn its type.
+Json erreurCourante() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return Json{{"erreur", std::string("erreur interne : ") + ex.what()}};
+  } catch (...) {
+    // What does not derive from std::exception has no message to give.
+    return Json{{"erreur", "erreur interne"}};
+  }
+}
+
 Json entreeVersion(const Json&) { return Json{{"version", kVersionMoteur}}; }
 
 // The small shared helpers, one call for each, so the page and the tests can
@@ -72,6 +95,45 @@
   return Json{{"erreur", "opération inconnue"}};
 }
 
+Json entreeLot(const Json& args);
+
+// Answers one call {"nom", "args"} of a batch. The members of `commun` (an object or null) are
+// given to the function as well; a member of the same name in "args" replaces the shared one whole.
+Json repondreAppel(const Json& appel, const Json& commun) {
+  std::string nom = texteDe(appel, "nom");
+  Entree f = trouverEntree(nom);
+  if (f == nullptr) return entreeInconnue(nom);
+  // A batch within a batch would let the input choose the depth of the recursion.
+  if (f == entreeLot) return Json{{"erreur", "lot imbriqué"}};
+  const Json& propres = champ(appel, "args");
+  // Nothing of its own: the shared object serves as it is, without a copy.
+  if (propres.is_null()) return f(commun);
+  if (commun.is_null() || !propres.is_object()) return f(propres);
+  Json fusion = commun;
+  for (const auto& m : propres.items()) fusion[m.key()] = m.value();
+  return f(fusion);
+}
+
+// Several entries in one call, so that a record they share is sent and parsed once:
+// {"commun": {shared arguments}, "appels": [{"nom", "args"}...]} → {"reponses": [...]}.
+// The calls run in order and each answer stands at the position of its call; a call that fails
+// leaves its "erreur" there and the next ones still run.
+Json entreeLot(const Json& args) {
+  const Json& appels = champ(args, "appels");
+  if (!appels.is_array()) return Json{{"erreur", "appels : liste attendue"}};
+  const Json& commun = champ(args, "commun");
+  if (!commun.is_null() && !commun.is_object()) return Json{{"erreur", "commun : objet attendu"}};
+  Json reponses = Json::array();
+  for (const Json& appel : appels) {
+    try {
+      reponses.push_back(repondreAppel(appel, commun));
+    } catch (...) {
+      reponses.push_back(erreurCourante());
+    }
+  }
+  return Json{{"reponses", std::move(reponses)}};
+}
+
 // With "calepinage": true the cutting plan is consulted too (see calculerAvecCalepinage).
 Json entreeCalc(const Json& args) {
   // Compared with the JSON boolean itself: an absent field, 1 or "true" all take the plain
@@ -83,9 +145,9 @@
   return calculerAvecCalepinage(champ(args, "projet"), o);
 }
 
-using Entree = Json (*)(const Json&);
-// Entries of the engine. Each takes the parsed argument object (null when the
-// text was not JSON) and returns its answer.
+// Entries of the engine. Each takes the parsed argument object (a discarded
+// value when the text was not JSON, null when a call of a batch has no
+// arguments) and returns its answer.
 const std::pair<const char*, Entree> kEntrees[] = {
     {"version", entreeVersion},
     {"outils", entreeOutils},
@@ -113,7 +175,18 @@
     {"texte-lire", entreeTexteLire},
     {"cadre", entreeCadre},
     {"pieces", entreePieces},
+    {"lot", entreeLot},
 };
+
+Entree trouverEntree(const std::string& nom) {
+  for (const auto& e : kEntrees)
+    if (nom == e.first) return e.second;
+  std::size_t na = 0;
+  const articles::Entree* a = articles::entreesArticles(na);
+  for (std::size_t i = 0; i < na; ++i)
+    if (nom == a[i].nom) return a[i].f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -131,17 +204,16 @@
     if (nom == "classeur-lire") return ecrireJson(lireClasseurOctets(octets, fichier));
     if (nom == "texte-lire") return ecrireJson(lireTexteOctets(octets));
     if (nom == "articles-importer") return ecrireJson(articles::importerOctets(args, octets));
-    // Names served by appeler alone end here as unknown.
-    return ecrireJson(Json{{"erreur", "entrée inconnue : " + nom}});
-  } catch (const std::exception& ex) {
-    return ecrireJson(Json{{"erreur", std::string("erreur interne : ") + ex.what()}});
+    // Names served by appeler alone, "lot" among them, end here as unknown.
+    return ecrireJson(entreeInconnue(nom));
   } catch (...) {
-    // Catches what does not derive from std::exception, so that nothing crosses into the bindings.
-    return ecrireJson(Json{{"erreur", "erreur interne"}});
-  }
-}
-
-// Lists the names in the order in which appeler searches them: kEntrees, then the articles table.
+    // Whatever was thrown becomes an answer, so that nothing crosses into the bindings.
+    return ecrireJson(erreurCourante());
+  }
+}
+
+// Lists the names in the order in which trouverEntree searches them: kEntrees, then the articles
+// table.
 std::vector<std::string> entrees() {
   std::vector<std::string> n;
   for (const auto& e : kEntrees) n.emplace_back(e.first);
@@ -153,20 +225,13 @@
 
 std::string appeler(const std::string& nom, const std::string& entree) {
   try {
-    for (const auto& e : kEntrees) {
-      // The text is parsed once the name has matched, so an unknown name is answered without
-      // reading its arguments.
-      if (nom == e.first) return ecrireJson(e.second(parseJson(entree)));
-    }
-    std::size_t na = 0;
-    const articles::Entree* a = articles::entreesArticles(na);
-    for (std::size_t i = 0; i < na; ++i)
-      if (nom == a[i].nom) return ecrireJson(a[i].f(parseJson(entree)));
-    return ecrireJson(Json{{"erreur", "entrée inconnue : " + nom}});
-  } catch (const std::exception& ex) {
-    return ecrireJson(Json{{"erreur", std::string("erreur interne : ") + ex.what()}});
+    Entree f = trouverEntree(nom);
+    // The text is parsed once the name has matched, so an unknown name is answered without
+    // reading its arguments.
+    if (f == nullptr) return ecrireJson(entreeInconnue(nom));
+    return ecrireJson(f(parseJson(entree)));
   } catch (...) {
-    return ecrireJson(Json{{"erreur", "erreur interne"}});
+    return ecrireJson(erreurCourante());
   }
 }
 
